In the van stock test, the sale that is later credited in full is never checked as stored. If it failed, its article would probably be missing from the stock anyway and the test could still pass. The test should fail there, and its credit note should name the right sale from the moment it is stored.

The fully credited article in stockDaCarrinha is expected to be absent from the van's figures: 2 sold less 2 credited leaves nothing to show for uid-bl. An absence is weak evidence, because a sale that was never stored gives probably the same result. The helper venda returns 0 when an insert fails so that callers can check the call directly, but the value kept in bolo goes unchecked. The credit note is also stored with a guessed origin first. The test builds "doc%1" from the row id, although the comment in venda says that the uid comes from a process-wide counter and must not be worked out from that id. A separate UPDATE then sets the origin again.

Suppose the insert into docs fails for the credited sale. Today bolo is 0, the credit note is stored with origin "doc0", and the UPDATE finds no row with id 0 and sets the origin to NULL. Each QVERIFY in that block can still succeed, and uid-bl probably stays out of the list for the wrong reason. With the new lines, QVERIFY(bolo) stops the test at the sale. Now suppose the sale is stored with row id 4 while the counter stands at 9. Today the credit note first names "doc4" and only the UPDATE turns that into "doc9". With the new lines it is stored with "doc9" directly.

I could keep the text parameter and read the uid in the test before calling venda, but every future credit note would then need the same lookup. The row id is what venda already returns, so it is the natural value to pass back as origem. The helper can resolve it inside the INSERT with a subselect on docs. This makes the later UPDATE unnecessary and removes the odd bolo - 0 expression.

The default for origem becomes 0. No row should have that id, since ids are assigned from 1, so the subselect yields NULL and ordinary sales keep the NULL origin they have today. A nonzero id without a row would also give NULL silently, which is another reason to check the sale before crediting it. The comment on the placeholders has to change too, because the last one now takes a row id instead of a uid. The quantities and the reference passed for these two documents stay the same, so the stock they leave behind should not change.

@@ -62,7 +62,7 @@
 
     // A sale of qtd of the article under the document ref (docs and lines only).
     qint64 venda(const QString &ref, const QString &uid, double qtd, const QString &tipo = QStringLiteral("FS"),
-                 const QString &origem = QString())
+                 qint64 origem = 0)
     {
         // The counter keeps running for the whole process, so numero and uid differ between calls.
         // It is independent of the row id, so the uid "doc%1" must not be worked out from the
@@ -71,13 +71,13 @@
         ++seq;
         QSqlQuery q(m_bd->db().ligacao());
         // The placeholders are bound in this order: number, document type, global GT reference,
-        // uid and origin uid. An empty reference or origin is stored as NULL, not as an empty
-        // text.
+        // uid and row id of the origin, whose uid is looked up here. An empty reference is stored
+        // as NULL, not as an empty text; so is the origin when origem is 0, an id no row has.
         q.prepare("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type, gt_global_ref, uid, "
-                  "doc_origem_uid) VALUES (1, ?, '2026-03-10', '10:00:00', 'V', ?, ?, ?, ?)");
+                  "doc_origem_uid) VALUES (1, ?, '2026-03-10', '10:00:00', 'V', ?, ?, ?, "
+                  "(SELECT uid FROM docs WHERE id = ?))");
         for (const QVariant &v : QVariantList{seq, tipo, ref.isEmpty() ? QVariant() : QVariant(ref),
-                                              QStringLiteral("doc%1").arg(seq),
-                                              origem.isEmpty() ? QVariant() : QVariant(origem)})
+                                              QStringLiteral("doc%1").arg(seq), origem})
             q.addBindValue(v);
         // Returns 0 when an insert fails, which QVERIFY reads as false, so callers can check the
         // call directly.
@@ -230,15 +230,13 @@
         QVERIFY(venda(ref, "uid-cx", 4) && venda(ref, "uid-cx", 3));
         QVERIFY(venda(ref, "uid-lt", 1.5));
         const qint64 bolo = venda(ref, "uid-bl", 2);
+        // Checked before it is credited: a sale that was never stored could also leave uid-bl out
+        // of the list, and the test would pass for the wrong reason.
+        QVERIFY(bolo);
         // The credit note has no GT reference of its own, so it can reach the van's figures only
         // through the uid of the sale it credits. 2 sold less 2 credited leaves nothing to show
         // for uid-bl.
-        QVERIFY(venda(QString(), "uid-bl", 2, "NC", QStringLiteral("doc%1").arg(bolo - 0)));
-        // Sets the origin by looking up the sale's real uid from its row id, since the uid comes
-        // from the counter in venda and not from the id.
-        QVERIFY(t.exec(QStringLiteral("UPDATE docs SET doc_origem_uid = (SELECT uid FROM docs WHERE id = %1) "
-                                      "WHERE doc_type = 'NC'")
-                           .arg(bolo)));
+        QVERIFY(venda(QString(), "uid-bl", 2, "NC", bolo));
 
         const QVariantMap s = t.db().autovendaStockQml();
         QCOMPARE(s.value("ok").toBool(), true);
